A wait for any one of several objects loses its turn when one of them is named. If an unnamed object in it is signalled, the thread is only told to look again. A younger wait can take the object first, and the older one may go on losing. Such a wait should get the unnamed object in its turn, like other waits, and should report that object even if a named one becomes ready before the thread runs. A signal that cannot end a mixed wait, whether for any or for all, should also stop waking the whole namespace.

Signal walks waiters_ from the front, and for a wait without named objects it does the whole job: TryComplete takes the objects, Unregister removes the wait from the lists, and done_ tells the thread that it is finished. When space_ is set, it only calls WakeAll on the namespace and moves on to the next waiter. The waiting thread then has to get the kernel lock and find the object still ready.

That gap costs the mixed wait its place. Take an auto-reset event E without a name and a named event N. Thread T1 waits for any of N and E, and after it T2 waits for E alone, so the waiters of E are T1 and then T2. When E is set, the present loop calls WakeAll for T1, advances i to 1, and lets T2 complete and take E. T1 wakes up, finds neither object ready and blocks again, although it is the older waiter. If T2 comes back each time before T1 has looked, this can repeat without end.

A brief signal has the same weakness. If the code that signals an event resets it again before releasing the kernel lock, as a pulse probably does, a mixed wait cannot see the event at all, whereas a plain wait has already been completed by then. How the event code orders these steps still has to be checked, but a handover inside Signal is right for either order.

The reason for the special case is sound as far as it goes. Named objects are guarded by the lock of their namespace as well, and Signal holds only the kernel lock for certain. Taking a NamespaceLock inside Signal is therefore tempting but risky: a caller might already hold it, and a second lock on the same mutex could hang. It would also make each signal to a mixed wait pay for a lock shared between processes.

However, the objects whose lists Signal walks are unnamed ones, since Register skips every object that has a Space. For a wait for any object, one ready unnamed object is enough, and the kernel lock alone permits taking it. So Signal can look at just the unnamed objects of the wait, take the first ready one in the waiting thread's name, and complete the wait as it does for the others. The named objects are neither asked whether they are Ready nor taken on this path.

With the new lines, the same example goes differently. For T1, FirstReady skips N and returns index 1, TakeFrom(1, 2) takes E, and T1 leaves the list. T2 moves to place 0, its TryComplete finds E no longer ready, and it stays blocked. T1 returns WAIT_OBJECT_0 + 1. If E is a manual-reset event, taking it presumably leaves it set, so both waits are completed in the same pass.

The waiting thread must learn that it has been served. It blocks on the changes word of the namespace and not on done_, so Signal still calls WakeAll for it, but after storing done_. In WaitAcrossProcesses I check done_ as soon as the kernel lock is held, before the namespace lock is taken and before the deadline is compared. A thread whose time runs out just as it is handed an object therefore returns the object and not WAIT_TIMEOUT; otherwise an event or a mutex would be taken and then lost. Nothing needs to be unregistered on that return, because Signal has already done it.

A Waiter is used for one wait after another, so done_ may still be 1 from an earlier one. At present only WaitHere clears it, just before Register. I move the store into Register, so that both kinds of wait start from 0 when they enter the lists. The check in WaitAcrossProcesses also requires registered, because on the first pass the old value has not been cleared yet. All of this happens under the kernel lock, so the relaxed load is sufficient, and result_ is read under the same lock under which Signal set it.

A wait for all objects cannot be handed over this way. Taking its unnamed objects early would hold them while a named one is still missing, and it would break the rule that such a wait takes everything or nothing. Its own thread therefore goes on doing the taking. What Signal can decide is whether looking again has any chance: if one unnamed object is not ready, the wait cannot end. With N, A and B awaited together, setting A while B is unset now wakes nobody for this wait, and setting B later does, because AllReady then finds both unnamed objects ready. Changes to N still arrive through the changes word.

Skipping those wake-ups is safe for the same reason that waits without named objects work at all: whoever makes an unnamed object ready has to call Signal, and each such call judges the wait afresh. The events, mutexes, threads and message queue all call it. The saving matters because WakeAll makes every wait in the namespace look again, in other processes too. A mixed wait for any object behaves likewise when an older waiter has just taken the event: FirstReady finds nothing, and no wake-up follows.

Callers can notice one difference in the index. Suppose N, at index 0, becomes ready after T1 has been given E but before T1 runs. Today T1 would look at both and return 0; now it returns 1, and N stays ready for the next wait. The same can happen when N became ready slightly earlier and T1 had not yet looked. I accept this, because a wait without named objects also ends with whatever was ready when it was completed, and an object that has been taken cannot be quietly put back.

TryComplete should not keep its own copy of the search. FirstReady and AllReady go into the unnamed namespace and take a Look value that says whether named objects may be examined. TryComplete passes kAll, which gives the same answers as its present find_if and all_of, and Signal passes kUnnamed. They use just the public Ready and Space, so the class declarations stay as they are.

A test should pin the order: let one thread wait for any of a named event and an unnamed auto-reset event, start a second wait on the unnamed event once the first is blocked, set the event once, and expect the first wait to return WAIT_OBJECT_0 + 1 while the second times out. A second case should wait for all of one named and two unnamed events, set the unnamed ones one after the other and then the named one, and expect the wait to end only after the last. Reusing the first thread for a further mixed wait with a short time-out, and expecting WAIT_TIMEOUT, guards against a stale done_.

@@ -15,6 +15,30 @@
 std::mutex& KernelMutex() {
   static auto* mutex = new std::mutex;  // threads may outlive the end of main
   return *mutex;
+}
+
+using Objects = std::vector<std::shared_ptr<Waitable>>;
+
+// Which objects of a wait are looked at: named ones may be only with the lock of their namespace held.
+enum class Look { kAll, kUnnamed };
+
+// The index of the first object that is ready for the thread, of those looked at; the number of objects if none is.
+std::size_t FirstReady(const Objects& objects, const ThreadState& thread, Look look) {
+  const auto ready = [&](const auto& object) {
+    if (look == Look::kUnnamed && object->Space() != nullptr) return false;
+    return object->Ready(thread);
+  };
+  const auto first = std::find_if(objects.begin(), objects.end(), ready);
+  return static_cast<std::size_t>(first - objects.begin());
+}
+
+// Whether all objects that are looked at are ready for the thread.
+bool AllReady(const Objects& objects, const ThreadState& thread, Look look) {
+  const auto ready = [&](const auto& object) {
+    if (look == Look::kUnnamed && object->Space() != nullptr) return true;
+    return object->Ready(thread);
+  };
+  return std::all_of(objects.begin(), objects.end(), ready);
 }
 
 }  // namespace
@@ -43,15 +67,29 @@
 void Waitable::Signal(KernelLock& lock) {
   for (std::size_t i = 0; i < waiters_.size();) {
     Waiter& waiter = *waiters_[i];
-    if (waiter.space_ != nullptr) {
-      waiter.space_->WakeAll();  // it looks for itself: only its own thread takes named objects
-    } else if (waiter.TryComplete()) {
-      waiter.Unregister();
-      waiter.done_.store(1, std::memory_order_release);
+    ObjectNamespace* const space = waiter.space_;
+    bool complete = false;
+    if (space == nullptr) {
+      complete = waiter.TryComplete();
+    } else if (waiter.all_) {
+      // It looks for itself: only its own thread takes named objects. Until the unnamed ones are ready, it need not.
+      if (AllReady(waiter.objects_, waiter.thread_, Look::kUnnamed)) space->WakeAll();
+    } else {
+      // An unnamed object is enough to end the wait, and the kernel lock is enough to take it.
+      const std::size_t first = FirstReady(waiter.objects_, waiter.thread_, Look::kUnnamed);
+      complete = first < waiter.objects_.size() && waiter.TakeFrom(first, first + 1);
+    }
+    if (!complete) {
+      ++i;
+      continue;
+    }
+    waiter.Unregister();  // the next waiter moves to this place
+    waiter.done_.store(1, std::memory_order_release);
+    if (space == nullptr) {
       lock.WakeAfter(&waiter.done_);
-      continue;  // the next waiter has moved to this place
+    } else {
+      space->WakeAll();  // its thread blocks on the word of the namespace, not on done_
     }
-    ++i;
   }
 }
 
@@ -71,7 +109,6 @@
     KernelLock lock;
     if (TryComplete()) return result_;
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    done_.store(0, std::memory_order_relaxed);
     Register();
   }
   const Deadline deadline = DeadlineAfter(milliseconds);
@@ -92,6 +129,8 @@
     Deadline look_again = deadline;
     {
       KernelLock lock;
+      // Signal may have taken an unnamed object for this thread; it has then unregistered the wait, too.
+      if (registered && done_.load(std::memory_order_relaxed) != 0) return result_;
       NamespaceLock space_lock(lock, space);
       seen = space.changes().load(std::memory_order_relaxed);
       const Deadline now = std::chrono::steady_clock::now();
@@ -108,14 +147,12 @@
   }
 }
 
-// Takes what satisfies the wait, if anything does, and sets its result.
+// Takes what satisfies the wait, if anything does, and sets its result. It looks at named objects, too: when there are
+// any, the lock of their namespace must be held.
 bool Waiter::TryComplete() {
-  const auto ready = [this](const auto& object) { return object->Ready(thread_); };
-  if (all_) return std::all_of(objects_.begin(), objects_.end(), ready) && TakeFrom(0, objects_.size());
-  const auto first = std::find_if(objects_.begin(), objects_.end(), ready);
-  if (first == objects_.end()) return false;
-  const auto index = static_cast<std::size_t>(first - objects_.begin());
-  return TakeFrom(index, index + 1);
+  if (all_) return AllReady(objects_, thread_, Look::kAll) && TakeFrom(0, objects_.size());
+  const std::size_t first = FirstReady(objects_, thread_, Look::kAll);
+  return first < objects_.size() && TakeFrom(first, first + 1);
 }
 
 bool Waiter::TakeFrom(std::size_t first, std::size_t last) {
@@ -127,6 +164,7 @@
 
 // Named objects wake by the word of their namespace.
 void Waiter::Register() {
+  done_.store(0, std::memory_order_relaxed);  // from now on Signal may complete the wait
   for (const auto& object : objects_) {
     if (object->Space() == nullptr) object->waiters_.push_back(this);
   }
